The values that a request ID signs, the device preferences that reports carry and the conditions for reading the advertising identifier are buried inside the functions that use them, mixed with store reads, clock access and log calls. A maintainer who has to check or extend one of these rules must first untangle it from the surrounding steps. Restructure the analytics helpers so that each of these rules can be read on its own, apart from the code that acts on it. Signatures, dictionary contents and order, log texts and fallback values stay the same; only source line numbers in exception reports may move.

Four of the public operations here combine two jobs. They fetch something from the host, the config store or the payload, and they also hold the rule that says what the fetched values mean. The results are correct as far as I can tell from the code, so I treat this as a restructuring and hold myself to identical behaviour.

The advertising lookup is the clearest case. Inside the `guarded` block of `advertiserID` there is an availability check that logs and returns early, followed by a chain of conditions on `status`, where two branches log and the last one reads the identifier. The rule is short: a reported status decides alone, and without a status the tracking switch decides. To see that, a reader has to combine `status && *status != kTrackingAuthorized` with `!status && !service->isAdvertisingTrackingEnabled()` and work out which cases fall through to the final `else`.

I want that rule in one function that answers a single question: why must the identifier not be read? `advertisingRefusal` returns the line to log, or null when reading is allowed. `advertiserID` then either logs that line or reads the identifier. I considered an enumeration of outcomes with a second function that maps each outcome to its text. Since the caller does nothing with a refusal except log it, the enumeration would add a layer without giving anyone more information.

The order of questions to the service has to stay as it is, because the host implements that interface and a question may have a cost or throw. Today `isAvailable` comes first, then `trackingAuthorizationStatus`, and `isAdvertisingTrackingEnabled` is asked only if there is no status. The new function keeps this sequence, and it tests for a null service before asking anything.

Take a service that is available and reports status 2. At present the first branch matches, the "is Not Authorized" text is logged and the result is absent. With the new function, status 2 differs from `kTrackingAuthorized`, which is 3, so the same text comes back, is logged, and the result is absent again. With status 3 neither logging branch matches today and the identifier is read; the new function returns null for status 3, which leads to the same read.

With no status and the switch turned off, the present code reaches the second condition and logs the "Limited ad tracking" text. The new function skips the status block, asks the switch and returns that same text. With no status and the switch turned on, both versions read the identifier. The call to `advertisingRefusal` must stay inside `guarded`, so that an exception from any of these questions is still reported and still leaves the identifier absent.

The request ID has a similar problem on a smaller scale. The three payload paths sit in a braced list inside the loop header, while `reserve(3)` repeats their number separately. The order of the paths is part of the signature, so it deserves a named definition with that warning attached. I move the paths to `kRequestIDPaths` and take the reserved size from the array, so that the two cannot drift apart.

Collecting the values becomes `requestIDComponents`, which returns either a complete set or nothing. The present loop appends a value first and then checks whether the element it just appended is nil. Checking before appending is easier to follow, because the array then never holds a nil. Consider a payload with `meta.bid` set to "B1" and `meta.request_time` set to "T1", but without `query_params.unique_id`. Today the third element is nil and the function returns `std::nullopt`; afterwards the third value is nil, is not appended, and the result is still `std::nullopt`.

When all three values are present, for example "B1", "T1" and "U1", both versions pass the same array in the same order to `getSignatureWithComponents`. The signature is therefore the same. That matters because the service that receives the request ID probably computes it over the same values. I leave `getSignatureWithComponents` itself alone, including the way it joins texts without a separator.

For the device preferences, the pairing of keys and store questions is a fixed table, but it is rebuilt in the function on each call with the answers already filled in. I turn it into `kDevicePreferences`, a constant table of keys and pointers to the `ZRConfigDataManager` member functions. The loop asks the store through the pointer. Plain function pointers or lambdas would also work, but the questions are const member functions without parameters, so a member pointer expresses the table directly and needs no wrappers.

The store must still be read afresh on each call, and it is, because the table holds the questions and not the answers. One detail differs: today the three answers are collected before the dictionary is built, whereas the new loop asks each question just before it uses the answer. The order of the questions does not change. The three reads were separate calls before as well, so the old form gave no common snapshot either. With only push disabled and `onlyDisabled` true, both versions return a dictionary holding just `kReportsKeyDevPrefPush` set to false, and with `onlyDisabled` false both hold the three keys in table order.

In `createBatchIdentifier` I move the conversion of the clock reading into `currentMilliseconds`, so that the function shows only the fallback and the format of the identifier. The variable still starts at 0 outside the guard, and it is assigned only if the helper returns. A clock that throws therefore still gives an identifier beginning with "0-", and a reading of 12.345 seconds goes through the same multiplication and the same `integerValue` call as now. I do not touch the rounding, since batch identifiers are stored and sent.

There is one visible side effect. The `guarded` calls pass no line number, so `ReportSite` takes the line of the calling code, and these lines shift when definitions are inserted above them. Any change higher up in this source has that effect, and the contract of `ReportSite` allows for it, so I do not introduce fixed numbers here. The file name, the operation name and the pattern of each report stay as they are.

All helpers go into the unnamed namespace, so the class interface does not change and callers keep compiling as they do. The tests should fix the combinations that the restructuring could confuse: status 3 with the switch off must still read the identifier, and an absent status with the switch off must not. A payload lacking any one of the three values should give no request ID, a complete payload should give the signature of its values in the present order, and the preference dictionary should be checked with `onlyDisabled` both true and false. The existing tests of these operations should pass unchanged, because no result or log text differs.

@@ -5,11 +5,15 @@
  * host's tracking status allows it. The clock and advertising lookups run inside guarded, so a
  * thrown error is logged and the call returns its default instead. The only state kept here is the
  * atomic proxy flag; everything else is read fresh from ZRConfigDataManager or the SDK defaults on
- * each call.
+ * each call. The rules that the calls follow (the signed payload paths, the reported preferences, the
+ * permission to read the advertising identifier) stand on their own in the unnamed namespace.
  */
 #include "ZRAnalytics/Utils/ZRAnalyticsUtils.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "Platform/HostServices.h"
 #include "Platform/Text/Hex.h"
@@ -31,6 +35,24 @@
 // it.
 constexpr int kTrackingAuthorized = 3;
 
+// The payload values that a request ID signs. Their order is part of the signature: reordering them
+// changes every request ID.
+constexpr std::string_view kRequestIDPaths[] = {"meta.bid", "meta.request_time",
+                                                "query_params.unique_id"};
+
+// One device preference: its key in a report, and the question to the store whether it is enabled.
+struct DevicePreference {
+  std::string_view key;
+  bool (ZRConfigDataManager::*isEnabled)() const;
+};
+
+// The reported preferences, in the order in which the dictionary holds them.
+constexpr DevicePreference kDevicePreferences[] = {
+    {kReportsKeyDevPrefData, &ZRConfigDataManager::isDataTrackingEnabled},
+    {kReportsKeyDevPrefPush, &ZRConfigDataManager::isPushNotificationEnabled},
+    {kReportsKeyDevPrefInApp, &ZRConfigDataManager::isInAppEnabled},
+};
+
 // Set by appDelegateProxyConfigured and never cleared; it is atomic so any thread may read or set
 // it without a lock.
 std::atomic<bool> proxyConfigured{false};
@@ -43,15 +65,46 @@
   return result;
 }
 
+// The host clock's reading in milliseconds since 1970. An exception of the clock passes through.
+std::int64_t currentMilliseconds() {
+  const double seconds = platform::hostServices().clock->now().secondsSince1970;
+  // integerValue clamps: a clock may be set beyond the range of an integer.
+  return Value(seconds * 1000.0).integerValue();
+}
+
+// The values under kRequestIDPaths, in that order. The first missing one ends the lookup with no
+// result, so a partial payload never yields a signature.
+std::optional<Array> requestIDComponents(const Dictionary& payload) {
+  Array components;
+  components.reserve(std::size(kRequestIDPaths));
+  for (const std::string_view path : kRequestIDPaths) {
+    Value component = validObjectForKeyPath(payload, path);
+    if (component.isNil()) return std::nullopt;
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// Why the advertising identifier must not be read, as the line to log; null if it may be read.
+const char* advertisingRefusal(const platform::AdvertisingService* service) {
+  if (!service || !service->isAvailable()) return "ADSupport Framework unavailable";
+  // A reported status decides alone; the advertising-tracking switch is not asked then.
+  if (const std::optional<int> status = service->trackingAuthorizationStatus()) {
+    if (*status == kTrackingAuthorized) return nullptr;
+    return "ATTrackingManager trackingAuthorizationStatus is Not Authorized";
+  }
+  // With no status at all, the service's advertising-tracking switch decides instead.
+  if (service->isAdvertisingTrackingEnabled()) return nullptr;
+  return "Limited ad tracking. Can't track advertising identifier";
+}
+
 }  // namespace
 
 std::string ZRAnalyticsUtils::createBatchIdentifier() {
   // Stays 0 if the clock lookup throws, which gives an identifier of the form "0-{uuid}".
   std::int64_t milliseconds = 0;
   guarded({kFile, "createBatchIdentifier"}, "exception is %@", [&] {
-    const double seconds = platform::hostServices().clock->now().secondsSince1970;
-    // integerValue clamps: a clock may be set beyond the range of an integer.
-    milliseconds = Value(seconds * 1000.0).integerValue();
+    milliseconds = currentMilliseconds();
   });
   // For example, a clock reading of 12.345 seconds gives 12345 milliseconds, so the identifier is
   // "12345-" followed by the UUID.
@@ -60,15 +113,9 @@
 
 std::optional<std::string> ZRAnalyticsUtils::getRequestIDForPayload(const Dictionary* payload) {
   if (!payload) return std::nullopt;
-  Array components;
-  components.reserve(3);
-  // The order of these paths is part of the signature: reordering them changes every request ID.
-  for (const std::string_view path : {"meta.bid", "meta.request_time", "query_params.unique_id"}) {
-    components.push_back(validObjectForKeyPath(*payload, path));
-    // The first missing component ends the lookup, so a partial payload never yields a signature.
-    if (components.back().isNil()) return std::nullopt;
-  }
-  return getSignatureWithComponents(components);
+  const std::optional<Array> components = requestIDComponents(*payload);
+  if (!components) return std::nullopt;
+  return getSignatureWithComponents(*components);
 }
 
 std::string ZRAnalyticsUtils::getSignatureWithComponents(const Array& components) {
@@ -85,13 +132,9 @@
 
 Dictionary ZRAnalyticsUtils::getDevicePreferencesDictionaryForReportsAPI(bool onlyDisabled) {
   const ZRConfigDataManager& store = ZRConfigDataManager::sharedInstance();
-  const std::pair<std::string_view, bool> preferences[] = {
-      {kReportsKeyDevPrefData, store.isDataTrackingEnabled()},
-      {kReportsKeyDevPrefPush, store.isPushNotificationEnabled()},
-      {kReportsKeyDevPrefInApp, store.isInAppEnabled()},
-  };
   Dictionary dictionary;
-  for (const auto& [key, enabled] : preferences) {
+  for (const auto& [key, isEnabled] : kDevicePreferences) {
+    const bool enabled = (store.*isEnabled)();
     // With onlyDisabled true and only push disabled, the result is {push_p: false}; with
     // onlyDisabled false, all three keys are present.
     if (!onlyDisabled || !enabled) dictionary.set(key, enabled);
@@ -103,17 +146,8 @@
   std::optional<std::string> identifier;
   guarded({kFile, "advertiserID"}, "Exception : %@", [&] {
     const auto& service = platform::hostServices().advertising;
-    if (!service || !service->isAvailable()) {
-      logLine("ADSupport Framework unavailable");
-      return;
-    }
-    const std::optional<int> status = service->trackingAuthorizationStatus();
-    // A reported status other than authorized blocks the lookup. With no status at all, the
-    // service's advertising-tracking switch decides instead.
-    if (status && *status != kTrackingAuthorized) {
-      logLine("ATTrackingManager trackingAuthorizationStatus is Not Authorized");
-    } else if (!status && !service->isAdvertisingTrackingEnabled()) {
-      logLine("Limited ad tracking. Can't track advertising identifier");
+    if (const char* const refusal = advertisingRefusal(service.get())) {
+      logLine(refusal);
     } else {
       identifier = service->advertisingIdentifier();
     }
